The midgame search forgets results that it soon needs again. A position searched with many plies to go loses its place in the transposition table as soon as any other position lands there, even one a single ply from the horizon. A second search of the same position also throws away the bound that the first one proved. Whole subtrees are then searched again. Expensive results should survive cheap ones, and what is known about a position should accumulate and narrow later searches of it. Moves, values and lines must stay the same, the table must not grow, and the returned node count may differ.

The table today is a flat vector of `Entry`, and `Slot` maps a position and its plies to exactly one element. `Store` writes into that element almost unconditionally. Its only protection is the early return for a slot that holds the same `mover` and `other` with more plies, so a different position always wins, whatever its result cost to obtain.

That is the wrong way round for a tree search. Most nodes lie near the horizon, so most calls to `Store` come from nodes with one or two plies to go. Each of them can push out a result with six or seven plies behind it. The cheap result saves a handful of leaf evaluations when it is found again, while the lost one may cost a whole subtree.

The existing guard does not help, and I think it can never fire. A move fills one square and takes one ply, while a pass fills none and calls `Value` with `plies` unchanged. Within one search a given position therefore always has the same number of plies to go. For the same reason the remark that the table's move is "a good first try at any depth" describes a case that does not arise, and `plies` is mixed into the hash anyway. I can ask for an exact match on position and plies and lose nothing.

The second weakness is in how `Store` treats a position it already holds. It derives `lower` and `upper` from the latest search alone and overwrites both. Suppose a position is searched with the window (40, 41) and returns 55. The entry becomes lower 55, upper 30000. A later search with (60, 61) returns 58, which is not above alpha, so the entry becomes lower -30000, upper 58. The fact that the value is at least 55 is gone.

If the next question about that position is the window (50, 51), the present code checks lower -30000 against 51 and upper 58 against 50, finds neither decisive, and searches the subtree again. With both bounds kept, the entry says 55 to 58 and the question is answered at once by returning 55. Questions of this kind are normal here, because `Value` itself asks a null window first and then a wider one when the first answer falls inside the outer window.

For the first weakness I give each place two entries, `deep` and `recent`. A new result goes into `deep` when it has at least as many plies to go as the entry there, and the displaced entry moves to `recent`. Otherwise it goes into `recent` directly. Take a result A with 6 plies, followed by B and C with 1 ply each in the same place. Today only C is left. With the pair, A stays in `deep` and C has replaced B in `recent`. If D then arrives with 7 plies, D takes `deep`, A moves to `recent` and C is dropped.

A single entry that refuses shallower results would be a smaller change, but I reject it. Once a deep result sat in a slot, each position near the horizon that maps there would be shut out for the rest of the search, and those positions also recur through transpositions. The second entry gives them somewhere to live. The usual objection to preferring depth is that old entries clog the table across moves of the game. That does not apply, because the table is a member of `AlphaBeta` and is built afresh from `args.plies` with the search object.

Making the table larger would also reduce collisions, but it would cost memory and cache without fixing the replacement order. I keep the total number of entries as it is. With 8 plies `TableBits` gives 16, so there are 65536 entries today, and they become 32768 pairs. The index therefore uses one bit less, and the shift grows by one to match. The smallest case, 12 bits, gives 2048 pairs, so the shift stays well inside the valid range.

For the second weakness, a search of a position already held takes the larger of the two lower bounds and the smaller of the two upper bounds. This is sound because both describe the same fixed value: same position, same plies, same evaluation. The bounds cannot cross as long as each one is true. The stored move is replaced only when the new search rose above alpha. When it did not, each move has only an upper bound, and the highest of them is weak evidence against a move that an earlier search found good.

Since both bounds now persist, `Value` can also use them when they do not settle the question. After the three early returns, the known lower bound is below beta, the known upper bound is above alpha, and the two differ. Raising alpha to the first and lowering beta to the second therefore leaves a non-empty window. A null window is never altered, because a lower bound below alpha + 1 cannot exceed alpha, and the upper bound behaves the same way on its side. Only wider searches gain, such as the one that follows a null window.

The edge case to get right is a result that lands on a narrowed side. Suppose the caller asks (40, 200) and the entry says 55 to 58, so the search runs with (55, 58). If no move beats 55, the result is an upper bound of at most 55 on a value known to be at least 55, so it is exactly 55. If a move reaches 58, the value is exactly 58 by the same argument. Either way the caller receives an exact number inside its own window, which is what it expects from a fail-soft search.

The entry may also be replaced while the subtree below it is searched. `Value` therefore reads all it needs from the pointer that `Find` returns before it recurses, and never touches it afterwards. When the result comes back and the old entry has gone, `Store` writes a fresh one with only the new bounds, which is less informative but still true. An unused entry has `plies` at -1, so it matches no lookup, and the first real result always takes its `deep` place.

The lookup, the prefetch and the store all need the same index, so I move them into a small `Table` class beside `Entry`. The search then states only what it wants to know or keep. The prefetch still aims at the place a child will use. A pair may straddle two cache lines, but padding it to 64 bytes would either enlarge the table or lose entries, so I leave it packed.

Tests should pin the answers. For a range of positions and depths, `moveValue`, `bestCandidate`, `bestLine` and `passState` have to equal those of a plain search without a table, including positions with passes and finished games. The sequence of `NewBestRootMove` reports must match as well. The node count that `SearchAlphaBeta` returns, and with it the number of key polls, will probably change, so a test should not fix that number. Whether the count falls as much as I expect still has to be measured on real positions.

@@ -55,6 +55,73 @@
   return std::clamp(2 * plies, 12, 20);
 }
 
+// What the search found out, by position and plies to go. A position has one place, a pair of
+// entries: `deep` gives way only to a result with at least as many plies to go, and `recent` takes
+// whatever `deep` turns away or gives up. So the results that cost most to find again stay, while
+// the many results near the horizon come and go beside them. The table lives for one search, so
+// no entry is ever out of date.
+class Table {
+ public:
+  // 2^bits entries in all, two to a pair.
+  explicit Table(int bits) : pairs_(std::size_t{1} << (bits - 1)), shift_(64 - (bits - 1)) {}
+
+  void Prefetch(Bitboard mover, Bitboard other, int plies) const {
+    __builtin_prefetch(&pairs_[Index(mover, other, plies)]);
+  }
+
+  // The entry of exactly this position and number of plies, or null. A later Store may replace it.
+  const Entry* Find(Bitboard mover, Bitboard other, int plies) const {
+    const Pair& pair = pairs_[Index(mover, other, plies)];
+    if (Holds(pair.deep, mover, other, plies)) return &pair.deep;
+    if (Holds(pair.recent, mover, other, plies)) return &pair.recent;
+    return nullptr;
+  }
+
+  // Keeps what a search of (alpha, beta) found out. Bounds already known for the position are only
+  // ever tightened: the old and the new ones are true of the same value.
+  void Store(Bitboard mover, Bitboard other, int plies, int alpha, int beta, int best, int bestSquare) {
+    const auto lower = static_cast<int16_t>(best > alpha ? best : -kInfinity);
+    const auto upper = static_cast<int16_t>(best < beta ? best : kInfinity);
+    const auto move = static_cast<uint8_t>(bestSquare);
+    Pair& pair = pairs_[Index(mover, other, plies)];
+    Entry* known = Holds(pair.deep, mover, other, plies)     ? &pair.deep
+                   : Holds(pair.recent, mover, other, plies) ? &pair.recent
+                                                             : nullptr;
+    if (known != nullptr) {
+      known->lower = std::max(known->lower, lower);
+      known->upper = std::min(known->upper, upper);
+      // When no move rose above alpha each has only an upper bound: the move known before is better.
+      if (best > alpha) known->move = move;
+      return;
+    }
+    Entry* slot = &pair.recent;
+    if (plies >= pair.deep.plies) {
+      pair.recent = pair.deep;
+      slot = &pair.deep;
+    }
+    *slot = {mover, other, lower, upper, static_cast<int8_t>(plies), move};
+  }
+
+ private:
+  struct Pair {
+    Entry deep;
+    Entry recent;
+  };
+
+  static bool Holds(const Entry& entry, Bitboard mover, Bitboard other, int plies) {
+    return entry.mover == mover && entry.other == other && entry.plies == plies;
+  }
+
+  std::size_t Index(Bitboard mover, Bitboard other, int plies) const {
+    const uint64_t h =
+        ((mover ^ (other * 0x9E3779B97F4A7C15ULL)) + static_cast<uint64_t>(plies)) * 0xC2B2AE3D27D4EB4FULL;
+    return static_cast<std::size_t>(h >> shift_);
+  }
+
+  std::vector<Pair> pairs_;
+  int shift_;
+};
+
 using Line = std::array<int16_t, kMaxPlies + 1>;
 
 class AlphaBeta {
@@ -63,8 +130,7 @@
       : args_(args),
         hooks_(hooks),
         geometry_(MakeEvalGeometry(args.edgeLines)),
-        table_(std::size_t{1} << TableBits(args.plies)),
-        shift_(64 - TableBits(args.plies)) {
+        table_(TableBits(args.plies)) {
     // The list ends early at an entry that is no square of the board (a broken list).
     const int listed = std::clamp<int>(args.candidateCount, 0, 64);
     for (int k = 1; k <= listed; ++k) {
@@ -164,12 +230,6 @@
     return s > 0 ? kGameWon : s < 0 ? -kGameWon : 0;
   }
 
-  Entry& Slot(Bitboard mover, Bitboard other, int plies) {
-    const uint64_t h =
-        ((mover ^ (other * 0x9E3779B97F4A7C15ULL)) + static_cast<uint64_t>(plies)) * 0xC2B2AE3D27D4EB4FULL;
-    return table_[static_cast<std::size_t>(h >> shift_)];
-  }
-
   // The value for `mover` of the node with `plies` plies to go (1 or more), fail-soft in
   // (alpha, beta). After a stop the result means nothing and the caller unwinds.
   int Value(Bitboard mover, Bitboard other, int plies, int alpha, int beta, bool passed = false) {
@@ -180,15 +240,16 @@
       if (passed) return GameOver(mover, other);
       return -Value(other, mover, plies, -beta, -alpha, true);
     }
-    Entry& entry = Slot(mover, other, plies);
     int tableMove = 64;
-    if (entry.mover == mover && entry.other == other) {
-      if (entry.plies == plies) {
-        if (entry.lower >= beta) return entry.lower;
-        if (entry.upper <= alpha) return entry.upper;
-        if (entry.lower == entry.upper) return entry.lower;
-      }
-      tableMove = entry.move;  // a good first try at any depth
+    if (const Entry* known = table_.Find(mover, other, plies)) {
+      if (known->lower >= beta) return known->lower;
+      if (known->upper <= alpha) return known->upper;
+      if (known->lower == known->upper) return known->lower;
+      // The value lies within the known bounds, so the window need not reach beyond them. A result
+      // at or past a side narrowed here can only be the known bound itself, and is exact.
+      alpha = std::max<int>(alpha, known->lower);
+      beta = std::min<int>(beta, known->upper);
+      tableMove = known->move;
     }
     if (plies == 1) {
       // The horizon's positions, the table's best first.
@@ -206,7 +267,7 @@
         square = rest ? std::countr_zero(rest) : 64;
         rest &= rest - 1;
       }
-      Store(mover, other, plies, alpha, beta, best, bestSquare);
+      table_.Store(mover, other, plies, alpha, beta, best, bestSquare);
       return best;
     }
     struct Move {
@@ -220,7 +281,7 @@
       Move& move = list[static_cast<std::size_t>(count++)];
       move.square = std::countr_zero(m);
       move.child = Play(move.square, mover, other);
-      __builtin_prefetch(&Slot(move.child.mover, move.child.other, plies - 1));  // looked at soon
+      table_.Prefetch(move.child.mover, move.child.other, plies - 1);  // looked at soon
       if (move.square == tableMove)
         move.score = -2 * kInfinity;
       else if (plies >= kSortByEvaluationFrom)
@@ -253,20 +314,8 @@
         if (v >= beta) break;
       }
     }
-    Store(mover, other, plies, alpha, beta, best, bestSquare);
+    table_.Store(mover, other, plies, alpha, beta, best, bestSquare);
     return best;
-  }
-
-  // Keeps what a search of (alpha, beta) found out; the slot's previous position is replaced.
-  void Store(Bitboard mover, Bitboard other, int plies, int alpha, int beta, int best, int bestSquare) {
-    Entry& slot = Slot(mover, other, plies);
-    if (slot.mover == mover && slot.other == other && slot.plies > plies) return;  // keep the deeper result
-    slot.mover = mover;
-    slot.other = other;
-    slot.plies = static_cast<int8_t>(plies);
-    slot.lower = static_cast<int16_t>(best > alpha ? best : -kInfinity);
-    slot.upper = static_cast<int16_t>(best < beta ? best : kInfinity);
-    slot.move = static_cast<uint8_t>(bestSquare);
   }
 
   // Whether the value of `c` (plies to go) for the colour that moved into it reaches `value`:
@@ -365,8 +414,7 @@
   SearchMoveArgs& args_;
   SearchHooks* hooks_;
   EvalGeometry geometry_;
-  std::vector<Entry> table_;
-  int shift_;
+  Table table_;
   int count_ = 0;
   Bitboard listedSquares_ = 0;
   std::array<int8_t, 65> square_{};
